Input fields should leave out invisible characters when text is typed or pasted into them. Today only the basic control characters and malformed bytes are dropped. A zero width space, a soft hyphen, a byte order mark, a direction mark or a Unicode line separator goes into the field like a letter. It shows nothing, yet it takes a place of the character limit, so a pasted name can lose its last visible letter. Such characters should be skipped and should not count towards the limit. Joiners and variation selectors, which emoji and some scripts need, must still be accepted.

The loop in typeText decodes one character at a time and decides whether to append it. The only filter today is the control flag, which is true below 0x20 and at 0x7F, together with s.valid for malformed bytes. Every other valid code point is treated as a letter: it is checked against characterLimit, appended to text and counted in chars. Unicode has many more characters with no mark of their own, and pasted text often carries a few of them.

The limit makes the gap matter. Take a field with characterLimit 5 that holds "Anna", and a paste made of U+200B followed by "b". Under the present lines chars starts at 4, the zero width space passes the test, is appended and brings chars to 5. Then "b" meets chars >= characterLimit and the loop breaks. The player still sees "Anna", and the visible letter is lost to one that nobody can see. With the wider filter U+200B is skipped, chars stays at 4, and "b" is appended, which gives "Annab".

Editing has a related problem. Backspace removes one character at a time, so when the last one is a zero width space the first press probably changes nothing on screen. Keeping such characters out when they are typed prevents this without touching the removal itself. That is better than teaching backspace to skip over them, because they would still use up the limit.

I want the set written down as a table of code point ranges, kInvisible, with a small isInvisible test over it. Extending the existing condition with more comparisons would work, but about nine ranges in one boolean expression are hard to check against the Unicode charts, whereas a table gives each range its own comment. The standard iswprint and its relatives depend on the locale and on the width of wchar_t, so the same paste could behave differently on different platforms. The table has no such dependency, and a linear search with std::any_of is cheap for text that arrives by hand.

The first two ranges must contain everything the control flag rejects now. The range 0x0000 to 0x001F covers the first half of the old test, and 0x007F to 0x009F covers delete and adds the second block of control characters, such as U+0085. Typing "a", a line feed and "b" therefore still gives "ab", as it does today. The other ranges hold the soft hyphen, the zero width space, direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark and the annotation marks.

Some characters draw nothing on their own and still have to stay. U+200C and U+200D change how neighbouring letters join, and U+200D also builds combined emoji; variation selectors choose between the text and the emoji form. Removing them would alter what the player meant to type, so the table skips from 0x200B to 0x200E and its comment says why. They go on counting towards the limit exactly as they do now. Ordinary and no-break spaces are also outside the table, since a space takes up visible room.

The order of the checks stays the same. An unwanted character is passed over before the limit is looked at, so it neither uses a place nor stops the loop when the field is full. Malformed bytes are still rejected by s.valid, and their replacement value U+FFFD is not in the table, so a properly encoded U+FFFD is accepted as before. The filter belongs to typing only: setText is declared as replacing the text without cutting it to the limit, and game code should keep getting exactly what it sets there.

A test should pin down the "Anna" case at its limit, since that is where the difference reaches the player. It should also type one character from each range and expect the text to stay unchanged, type the code points just outside a few ranges, such as U+00A0 and U+200D, and expect them to be kept, and repeat the line feed case. A paste made only of invisible characters into an empty field should leave its length at 0.

@@ -1,7 +1,9 @@
 // Behaviour of the widgets themselves: fill clamping, text entry and button presses.
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +17,9 @@
 namespace {
 // Behaviour behind image fills, text fields and buttons. An edit to a field changes its own `text`
 // first and then copies it into the linked Text, so the drawn string is a mirror and never read
-// back. A button arms on pointer down and, on a release inside it, looks its operation up by name
-// among those registered for the target's type. Disabling a field drops its focus, and disabling a
-// button disarms it.
+// back. Typing leaves out the characters listed in kInvisible. A button arms on pointer down and,
+// on a release inside it, looks its operation up by name among those registered for the target's
+// type. Disabling a field drops its focus, and disabling a button disarms it.
 float clampFill(float f) { return std::isnan(f) ? 0.0f : clampf(f, 0.0f, 1.0f); }
 }  // namespace
 
@@ -26,6 +28,35 @@
 void Image::onCreate() { fillAmount = clampFill(fillAmount); }
 
 // ---------------------------------------------------------------- InputField
+
+namespace {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a mark of their own that a keyboard or a paste may carry. In a field they
+// would use up the limit while showing nothing. The joiners U+200C and U+200D and the variation
+// selectors are left out of the list on purpose: they change how their neighbours are drawn, in
+// emoji and in several scripts.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, tab and line feed among them
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+}  // namespace
 
 void InputField::focus() { mFocused = true; }
 
@@ -39,9 +70,10 @@
     int chars = length();
     for (std::size_t i = 0; i < typed.size();) {
         const utf8::Step s = utf8::decodeAt(typed, i);
-        // Malformed input is dropped, one replacement mark's worth at a time.
-        const bool control = s.codePoint < 0x20u || s.codePoint == 0x7Fu;
-        if (s.valid && !control) {
+        // Malformed input is dropped, one replacement mark's worth at a time, and so are invisible
+        // characters. Neither counts towards the limit: with room for one more, typing a zero
+        // width space and then "a" appends the "a".
+        if (s.valid && !isInvisible(s.codePoint)) {
             if (characterLimit > 0 && chars >= characterLimit) break;
             text.append(typed, i, s.length);
             ++chars;
